While a note's recording plays, its transcript stays static. The seek bar moves, but nothing shows which line is being spoken, so a reader has to match the running time against the time on each line.

The transcript should mark the line at the current playback position, including after a pause, a seek or a rebuild of the page. A recording at rest at its start, or a note without a player, marks no line. If the marked line was in view during playback, the page should scroll to the next one, but not while a mouse button is held or after the reader has scrolled away.

The link between recording and transcript runs one way today. The loop in `transcriptSection()` gives each line a `tap` function that calls `setPosition()` on the player, so a click on a line moves playback. Nothing runs in the other direction: `TranscriptLine` receives its time as finished text, colours its rule once with `QPalette::Mid`, and keeps only `_tap`. It has no state for being the line that is spoken now, and nobody could set such a state.

The comment in `attachPlayer()` confirms this, because it says that position reports go to the seek bar alone. That choice was made for a good reason: `playingChanged` is connected to `rebuild()`, and rebuilding the page for every position report would be far too heavy. The transcript therefore has to receive the reports itself and change only the lines that are affected.

I want a widget in this file that owns the lines of the shown transcript, which I call `TranscriptLines`. It builds the same `TranscriptLine` objects with the same text and the same tap behaviour, remembers each start time next to its line, and connects to `MediaPlayer::positionChanged` with itself as the context object. The connection then ends with the widget, so a page that is rebuilt leaves no callback behind that refers to deleted lines.

The obvious alternative is a list of lines and a current index as members of the screen. I reject it for two reasons. It needs new members in the class declaration, and it makes the screen hold pointers to widgets that each rebuild replaces. `NoteSeekBar` already listens to the player on its own in this way, so a self-contained transcript widget follows an existing pattern.

The line to mark is the one with the greatest start time that is not after the position. I scan all entries instead of using a binary search, because nothing in the loop guarantees that segments arrive sorted, and a scan over plain numbers costs little next to painting. If two segments share a start, the later one wins. If the position lies before the first start, no line is marked.

Take three segments that start at 0, 4000 and 9000 ms. With the player at 5200, the present code shows three lines that look alike, and at 9000 they still look alike. With the new widget, 5200 selects the second line because 4000 is the greatest start not above it. A report of 8999 selects the same line, so the method returns without touching a widget. At 9000 the second line loses its mark and the third gets it.

Position 0 needs its own rule. A note that has just been opened rests at 0, and its first segment may well start at 0, so the plain comparison would mark a line before anyone has pressed play. I therefore mark a line only if the player is playing or the position is above 0. In the example, 0 at rest marks nothing and 0 while playing marks the first line. A recording paused at 5200 keeps its second line marked.

A rebuild must not lose the mark. Starting or stopping playback calls `rebuild()`, which creates a new transcript widget, and the next position report may not come for a while, particularly after a pause. The constructor therefore reads the player's position once, after it has connected. This also covers a switch of the transcript language, since whatever segments are passed in are matched by their own start times.

For the look of the mark I change only the colours of the time and the rule to `QPalette::Highlight`. Bold text or a wider rule would alter the width available to the transcript text and could wrap it differently, so the lines below would jump each time the mark moves. The colours go through one method, `setCurrent()`, which the constructor also calls with false, so the resting colours have a single place there. It sets a dynamic property `current` as well, which gives a test something firmer to read than a stylesheet.

Marking alone is of little use in a long transcript, because playback soon passes the bottom of the page. Scrolling unconditionally would be worse, as it would pull the page away from someone reading elsewhere or reaching for the play button. I use the line that was marked before as the signal: if some part of it is still visible, the reader is following along, and the new line is brought into view. If it has been scrolled out, the page stays put until the reader returns to the marked line.

Two further conditions limit the scrolling. It happens only while the player is playing, so a seek in a paused recording moves the mark and leaves the page alone. It is also skipped while a mouse button is down, because moving the page would extend a text selection in progress or slide the seek handle away from under the pointer. The cost is small: if the next line lies outside the view at that moment, following resumes once the reader scrolls to it.

A jump with the seek bar during playback does scroll to the line it lands on if the old one was in view, and I think that is right, because the reader then sees where the jump went. The scroll area is looked up through the parents at the moment it is needed. `QScrollArea::ensureWidgetVisible()` does the rest, with a vertical margin of 48 pixels so that the marked line does not sit right at the edge.

Without a player, lines stay as they are now: no tap function, no connection and no mark. The click handler keeps its guarded pointer and a copied start time, since a line can outlive the player until the next rebuild. The transcript's handler checks its own `QPointer` too. When a player is released, the mark probably clears through the position report that follows a stop, though that still has to be checked; the next rebuild without a player drops it in any case. The comments in `attachPlayer()` and above `transcriptSection()` have to change as well, since position reports will no longer reach only the seek bar.

A test should feed position reports from a fake audio backend and read `current` on the widgets named `noteTranscriptLine`. It should pin the boundaries at 8999 and 9000, nothing marked at 0 while at rest, the first line marked at 0 while playing, and the mark surviving a pause. For scrolling, a page small enough to overflow should move when the marked line was in view and hold still when it had been scrolled out. Clicking a line must still seek to its start.

@@ -5,6 +5,8 @@
  * changes. Model coroutines started from buttons mostly go through run(), which shows their
  * returned message in a snack bar. Whether a player exists decides which playback controls appear,
  * so it is attached before the page is built and released before a recording or note is deleted.
+ * The transcript listens to the player by itself: it marks the line being played and keeps it in
+ * view for a reader who follows along.
  */
 #include "notes/ui/screen_note_detail.h"
 
@@ -113,8 +115,10 @@
     row->addWidget(clock);
     auto* rule = new QFrame(this);
     rule->setFixedWidth(1);
-    rule->setStyleSheet(QStringLiteral("background:%1;").arg(palette().color(QPalette::Mid).name()));
     row->addWidget(rule);
+    _clock = clock;
+    _rule = rule;
+    setCurrent(false);
     auto* body = styled(text, "bodyMedium", this);
     body->setObjectName(QStringLiteral("noteTranscriptText"));
     // Transcript text is data, so anything in it that looks like markup has to appear literally
@@ -126,6 +130,17 @@
   }
   bool tappable() const { return bool(_tap); }
 
+  // Marks the line as the one being played. Only colours change: a bolder text or a wider rule
+  // could wrap the text anew and move every line below. The property is there for whoever needs to
+  // read the state back.
+  void setCurrent(bool current) {
+    setProperty("current", current);
+    const QColor time = palette().color(current ? QPalette::Highlight : QPalette::PlaceholderText);
+    const QColor edge = palette().color(current ? QPalette::Highlight : QPalette::Mid);
+    _clock->setStyleSheet(QStringLiteral("color:%1;").arg(time.name()));
+    _rule->setStyleSheet(QStringLiteral("background:%1;").arg(edge.name()));
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (_tap && event->button() == Qt::LeftButton) _tap();
@@ -134,6 +149,90 @@
 
  private:
   std::function<void()> _tap;
+  QLabel* _clock = nullptr;
+  QFrame* _rule = nullptr;
+};
+
+// The lines of the shown transcript. With a player, a click on a line seeks to its start and the
+// line at the playback position is marked. Position reports come here directly, so moving the mark
+// touches two lines and never rebuilds the page.
+class TranscriptLines : public QWidget {
+ public:
+  TranscriptLines(const QList<NoteSegment>& segments, MediaPlayer* player, QWidget* parent)
+      : QWidget(parent), _player(player) {
+    setObjectName(QStringLiteral("noteTranscriptLines"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const NoteSegment& segment : segments) {
+      const qint64 at = segment.startMs;
+      std::function<void()> tap;
+      if (_player) {
+        // The line may outlive the player until the next rebuild, so the click holds a guarded
+        // pointer of its own.
+        tap = [player = _player, at]() {
+          if (player) player->setPosition(at);
+        };
+      }
+      auto* line = new TranscriptLine(noteClockText(at), segment.text, std::move(tap), this);
+      column->addWidget(line);
+      _entries.append(Entry{at, line});
+    }
+    if (!_player) return;
+    connect(_player, &MediaPlayer::positionChanged, this, [this](qint64 position) { follow(position); });
+    // A rebuild in the middle of a recording, or while it is paused, keeps the mark.
+    follow(_player->position());
+  }
+
+ private:
+  struct Entry {
+    qint64 startMs;
+    TranscriptLine* line;
+  };
+
+  // Marks the line with the greatest start that is not after the position. With starts at 0, 4000
+  // and 9000, a position of 8999 belongs to the second line and 9000 to the third. A recording at
+  // rest at 0 has not been started, so it marks nothing.
+  void follow(qint64 position) {
+    const bool playing = _player && _player->playing();
+    qsizetype next = -1;
+    if (playing || position > 0) {
+      for (qsizetype i = 0; i < _entries.size(); ++i) {
+        const qint64 start = _entries.at(i).startMs;
+        if (start <= position && (next < 0 || start >= _entries.at(next).startMs)) next = i;
+      }
+    }
+    if (next == _current) return;
+    // Whether the reader still had the old line on view decides if the page moves along.
+    bool watched = false;
+    if (_current >= 0) {
+      TranscriptLine* previous = _entries.at(_current).line;
+      watched = !previous->visibleRegion().isEmpty();
+      previous->setCurrent(false);
+    }
+    _current = next;
+    if (next < 0) return;
+    TranscriptLine* line = _entries.at(next).line;
+    line->setCurrent(true);
+    // A held button may be selecting text or dragging the seek handle; the page must not slide
+    // away under it.
+    if (playing && watched && QGuiApplication::mouseButtons() == Qt::NoButton) reveal(line);
+  }
+
+  // The scroll area is looked up when it is needed, so this widget doesn't have to be told about
+  // the page around it.
+  void reveal(TranscriptLine* line) {
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(line, 0, 48);
+        return;
+      }
+    }
+  }
+
+  QPointer<MediaPlayer> _player;
+  QList<Entry> _entries;
+  qsizetype _current = -1;  // the marked entry; -1 for none
 };
 
 }  // namespace
@@ -297,7 +396,8 @@
   _player = new MediaPlayer(this);
   _player->setSource(*n.audioPath);
   // Only a start or stop of playback rebuilds the page, to switch the play icon. Position reports
-  // go to the seek bar alone, as a full rebuild for each of them would be far too heavy.
+  // go to the seek bar and the transcript lines, which update themselves, as a full rebuild for
+  // each of them would be far too heavy.
   connect(_player, &MediaPlayer::playingChanged, this, &ScreenNoteDetail::rebuild);
 }
 
@@ -608,7 +708,7 @@
 }
 
 // Builds the heading, a language switch when there are translations, and then the lines. Only
-// lines built while a player exists can be clicked to seek.
+// lines built while a player exists can be clicked to seek and are marked as they are played.
 QWidget* ScreenNoteDetail::transcriptSection() {
   const Note& note = _model->note();
   auto* section = new QWidget(_column->parentWidget());
@@ -660,20 +760,7 @@
     column->addWidget(none);
     return section;
   }
-  for (const NoteSegment& segment : _model->shownSegments()) {
-    std::function<void()> tap;
-    if (_player) {
-      // The line may outlive the player until the next rebuild, so the click holds a guarded
-      // pointer. The start time is copied because the segment itself is gone after this pass of
-      // the loop.
-      QPointer<MediaPlayer> player(_player);
-      const qint64 at = segment.startMs;
-      tap = [player, at]() {
-        if (player) player->setPosition(at);
-      };
-    }
-    column->addWidget(new TranscriptLine(noteClockText(segment.startMs), segment.text, std::move(tap), section));
-  }
+  column->addWidget(new TranscriptLines(_model->shownSegments(), _player, section));
   return section;
 }
 
